An integer setting in the control file that is written as "0.5" or "1e3" is accepted today as 0 or 1. The conversion stops at the point or the "e", and what follows is kept as if it were the comment behind the value. The model then runs with a number nobody wrote.

Such a value, read alone or as the second of a pair, should end the reading with code 17, as a decimal comma does, and the message should show the offending line. Spellings that lose nothing, such as "5.0" or "5.", must still be read as 5.

ReadValueOrDump converts one value with Scan and, when the status is 1, stores the rest of the line in lineBuffer as the comment behind the value. Before it accepts the value it looks for two signs that the conversion stopped too early: a decimal comma, and for date values a letter. A decimal point after an integer is not among these signs, and neither is an exponent after an integer that is not part of a date.

Take a "%d" read of the line "0.5 # factor". Scan converts the 0, stops at the point and returns 1. AtDecimalComma is false because the next character is not a comma, and the letter test applies to dates only. The function therefore returns 1 with 0 in the destination and ".5 # factor" in lineBuffer, and nothing reaches the console.

The line "1e3 # cells" goes the same way. The integer conversion stops at the "e", the destination gets 1 instead of 1000, and "e3 # cells" becomes the comment. This is the same kind of loss as with "0,5", which the present code already refuses because it would convert as 0, so the point and the exponent deserve the same answer.

The cause is that the destination type and the spelling disagree. A point is normal for a float or double destination, because "%f" consumes it together with the digits behind it. The new test therefore has to apply to int and long destinations only. ScanTarget is a variant, so the type can be asked directly, without parsing the format string.

I do not want to refuse every point after an integer. Somebody may well have written "5.0" for a whole number, and today that gives 5, which is correct. The rule is that the spelling is refused when a fraction digit other than 0 or an exponent digit other than 0 follows. So "5.0", "5." and "5e0" still pass, while "5.0e1" is refused because it means 50 and would be read as 5. A word such as "each" directly behind the number also passes, since no digit follows its "e".

One spelling is refused although its value would not change: "0e3" is 0 with or without the exponent. Letting it through would need the converted value as well as the text, and I do not think an integer setting is sensibly written that way. The simple rule on the digits is easier to explain to whoever meets the message.

To look at the text behind the number I need more than the single position that AtDecimalComma judges. The reader offers Tell, ReadRestOfLine and Seek, so a small helper can read the rest of the line into a local string and then go back to where the conversion stopped. Reading straight into lineBuffer would be shorter, but firstOfLine relies on lineBuffer being refilled only on success, and a refused value must not disturb that.

Going back matters for a second reason. The dump prints the next word from the reader, and LineTextAt(file.Tell()) has to find the line that holds the bad value. With the position restored, the dump for "0.5" shows ".5" as the next word, and the message quotes the whole line. On the accepted path, the existing ReadRestOfLine call then fills lineBuffer from the same position as before.

If the number ends the text, the reader is already at its end and nothing can follow. The helper returns false at once in that case and leaves the reader alone. In all other cases the line is read a second time on the accepted path, so I expect the reader to end up in the same state as after a single read; this relies on Seek behaving like its stdio counterpart, which is worth confirming with a last line that has no line end.

For a date value the letter test already catches an "e" behind the digits, and its message is more precise there. I keep the order of the throws, with the decimal comma first, the date letter second and the new error third, so "20e1" as a year is still reported as a letter in a date. A day written as "1.10.2000" is a different matter: today it silently gives 1, and now it is refused because of the 1 behind the first point.

ReadValuePair needs the same test, because it too accepts what Scan stored and moves on to the rest of the line. The routing code reads a file name and an integer code this way with "%s%d", and "stat.txt 2.5" gives the code 2 today. The test looks at the second destination, since that is where Scan stopped, which is also where RefuseDecimalComma looks. Both have to run before ReadRestOfLine, so I widen the comment that explains the order.

The error is a free function in an unnamed namespace that takes the console stream, because it needs nothing else of the object and the class declaration can stay as it is. It begins like the neighbouring errors with "error in control file, ", names the value and the object, quotes the line and throws 17. I choose a text of its own instead of calling ControlFileError, because "not found!" would send the user looking for a missing line when the value is there but badly spelled.

In ReadValueOrDump there are now three reasons to refuse a value that did convert. Repeating them in the success condition and again where the line is fetched invites a later slip, so one local, refused, collects them. The status printed in the dump stays 1 for such a value, just as it does for a decimal comma, and the quoted line explains why a status of 1 still ended the reading.

Tests should pin "0.5", "-0.5", "1e3" and "5.0e1" read into an int, each throwing 17 with the line in the message, and one of them into a long through ReadDateValue. They should also pin "5.0" and "5." returning 1 with 5 stored and the next read starting on the following line. A "%f" read of "0.5" has to stay 0.5, a pair ending in "2.5" has to be refused, and "20e1" as a date value has to keep the letter message. A check that LineBuffer still holds the earlier line's rest after a refusal would guard the local copy in the helper.

@@ -2,18 +2,76 @@
  * Gives model objects their way through the control file, with date helpers beside it.
  * OpenControlFile comes first, SeekSection then moves the reader behind a section's name, and the
  * Read methods take one line each from there, leaving its rest in lineBuffer. A value that cannot
- * be read is reported on the object's console and thrown as an int. ReadValue and ReadDateValue
- * share ReadValueOrDump, which also prints the state of the reader before it throws.
+ * be read is reported on the object's console and thrown as an int, and so is an integer whose
+ * fraction or exponent the conversion would drop. ReadValue and ReadDateValue share
+ * ReadValueOrDump, which also prints the state of the reader before it throws.
  */
 #include "framework/modelobject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "framework/text/text_format.h"
 
 namespace quellix {
+
+namespace {
+
+// Moves position behind the digits that stand there; true when one of them is not 0.
+bool SkipDigits(std::string_view text, std::size_t& position) {
+  bool nonzero = false;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    nonzero = nonzero || text[position] != '0';
+    ++position;
+  }
+  return nonzero;
+}
+
+// text is what follows the digits of an integer. True when it goes on with a fraction or an
+// exponent that is not zero: ".5", "e3" and ".0e1" are, while ".0", "." and "e0" leave the number
+// as it was read.
+bool HasFractionOrExponent(std::string_view text) {
+  std::size_t position = 0;
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    if (SkipDigits(text, position)) return true;
+  }
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    return SkipDigits(text, position);
+  }
+  return false;
+}
+
+// After a value was stored in destination: an integer conversion stopped before a fraction or an
+// exponent. The reader is put back to where it stood. Floating-point conversions take both
+// themselves, so only int and long destinations are looked at.
+bool AtDroppedPart(TextReader& file, const ScanTarget& destination) {
+  const bool integer =
+      std::holds_alternative<int*>(destination) || std::holds_alternative<long*>(destination);
+  // At the end of the text nothing can follow the number.
+  if (!integer || file.AtEnd()) return false;
+  const std::size_t stopped = file.Tell();
+  // Not into lineBuffer, which keeps the line before until the value is accepted.
+  std::string rest;
+  file.ReadRestOfLine(rest);
+  file.Seek(stopped);
+  return HasFractionOrExponent(rest);
+}
+
+// Code 17 like the other control-file errors.
+[[noreturn]] void WholeNumberError(std::ostream& console, std::string_view first,
+                                   std::string_view second, const std::string& line) {
+  console << "error in control file, " << first << second
+          << ": a fraction or an exponent in the line \"" << line
+          << "\"; write a whole number without them\n";
+  throw 17;
+}
+
+}  // namespace
 
 modelobject::modelobject(std::ostream& console, std::string name)
     : memory_handling(console), controlFileName(std::move(name)) {}
@@ -139,14 +197,16 @@
   // "0,5" converts as 0 and would leave ",5" as a comment: refused like an unreadable value.
   const bool decimalComma = status == 1 && file.AtDecimalComma();
   const bool letter = status == 1 && dateValue && file.AtLetter();
-  if (status == 1 && !decimalComma && !letter) {
+  // "0.5" and "1e3" convert as the integers 0 and 1 and would leave ".5" and "e3" as a comment.
+  const bool droppedPart = status == 1 && AtDroppedPart(file, destination);
+  const bool refused = decimalComma || letter || droppedPart;
+  if (status == 1 && !refused) {
     // Moves past whatever follows the value, so the next read starts on a new line.
     file.ReadRestOfLine(lineBuffer);
     return 1;
   }
   // Fetched before the dump, whose ReadWord moves the reader on.
-  const std::string line =
-      decimalComma || letter ? file.LineTextAt(file.Tell()) : std::string();
+  const std::string line = refused ? file.LineTextAt(file.Tell()) : std::string();
   std::ostream& out = console();
   const void* argument = &destination;
   const void* address = std::visit([](auto* p) -> const void* { return p; }, destination);
@@ -163,15 +223,21 @@
   out << next << "\n\n\n";
   if (decimalComma) DecimalCommaError(what, objectName_, line);
   if (letter) DateLetterError(what, objectName_, line);
-  // Throws like the two above, so no path leaves without a return value.
+  // After the letter, whose message says more about a date such as "20e1".
+  if (droppedPart) WholeNumberError(out, what, objectName_, line);
+  // Throws like the three above, so no path leaves without a return value.
   ControlFileError(what, objectName_);
 }
 
 int modelobject::ReadValuePair(TextReader& file, std::string_view format, ScanTarget first,
                                ScanTarget second, std::string_view what) {
   if (file.Scan(format, {first, second}) != 2) ControlFileError(what, objectName_);
-  // Has to look before the rest of the line is read, since the comma is sought where Scan stopped.
+  // Both have to look before the rest of the line is read, since the comma and the dropped part
+  // are sought where Scan stopped, behind the second value.
   RefuseDecimalComma(file, what, objectName_);
+  if (AtDroppedPart(file, second)) {
+    WholeNumberError(console(), what, objectName_, file.LineTextAt(file.Tell()));
+  }
   file.ReadRestOfLine(lineBuffer);
   return 2;
 }
